The tests for the text counts in `VoiceHistoryUsageRecord` only use short phrases. The counting has to go through the whole dictated text, so it is the natural place for speed work, and a faster version that miscounts long text could pass today. Please extend the coverage so that character, CJK and word counts are pinned for long texts, for combining marks, line breaks and supplementary-plane ideographs at varying positions in a text, and for a few more short mixes of ASCII with other characters. Expected counts must match today's behaviour, and no timing checks are wanted.

The counting test builds one `VoiceHistoryUsageRecord` per table entry and compares `characterCount`, `cjkCharacterCount` and `wordCount` with fixed numbers. The counts depend on the whole text, so building a record probably costs time in proportion to its length. That makes the counting the hot path of this type, and a long dictation is where a speedup would matter.

The usual ways to speed up such a scan are an ASCII fast path and processing the text in blocks. Both can go wrong where the scan changes mode or crosses a block edge. The table entries are phrases such as "route 66, exit 9b", which is 17 characters long. A text that short never reaches the end of a 64-unit block, so a mistake there would go unnoticed. I want the tests to catch it before anyone touches the counting itself.

I considered a test that measures elapsed time, but it would depend on the machine and the build type, and it would say nothing about correct results. Exact counts on long input are deterministic and guard the property that a speedup can break. I also prefer to derive the long inputs from short units rather than paste a long paragraph, because the expected numbers then follow from simple multiplication and a reader can check them.

For long text, I repeat a unit 1000 times and expect 1000 times its counts. This only holds if neighbouring copies do not merge, so each unit ends in a space or a line break. "Hello, world! " has 14 characters and 2 words, so the long text must give 14000 characters, 0 CJK characters and 2000 words. The other units bring in "\r\n", Chinese next to English, and a combining mark. A repeat count of 2 is included as well, so that a mistake at the join shows up in a small, readable failure.

Repetition alone does not place a delicate sequence at a chosen position, so a second test shifts a fixed tail behind 0 to 130 copies of "a". The tail is "e" with U+0301, then "\r\n", then two ideographs, the second from the supplementary plane. That is 4 characters, 2 of them CJK, and the leading letters join the "e" in a single word. With 63 letters in front, the "e" is the last unit of a 64-unit block and its mark opens the next one. The right character count is 67, while a scan that restarts at the block edge would report 68. Shifts of 61 and 58 split the line break and the surrogate pair in the same way, and going up to 130 crosses the second such edge too.

A few short entries also belong in the existing table, because they pin the mode changes directly. "one\r\ntwo" must give 7 characters and 2 words, since "\r\n" alone already counts as 1 character. Two line breaks in a row must give 2 characters and no words. "été" starts and ends with a non-ASCII letter and is still one word, which agrees with "naïve café" giving 2. "abc中" ends in an ideograph and must give 4 characters, 1 CJK character and 1 word.

Three tests would now construct a record with the same timestamp, duration, kind and empty source fields, where only the text matters. I put that into a small helper, `voiceInputUsage`, in an unnamed namespace, and let the existing loop use it with the same arguments as before. Its return statement creates the object directly in the caller under C++17, which `std::nullopt` already requires, so the record type does not have to be copyable.

The existing expectations stay as they are, and the new ones follow from the same counting rules, so they should hold for the present counting. One assumption still has to be checked by running them: that the constructor does not cap the length of the text it counts. The messages name the repeated unit or the shift, so a failure points to the input that caused it.

@@ -1,6 +1,14 @@
 #include "Features/History/VoiceHistoryUsageRecord.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+VoiceHistoryUsageRecord voiceInputUsage(const QString& text)
+{
+    return VoiceHistoryUsageRecord(
+        "2024-03-01T08:15:30.250Z", 1200, text, VoiceHistoryRecordKind::voiceInput, std::nullopt, std::nullopt);
+}
+}
 
 TEST(VoiceHistoryUsageRecord, CountsCharactersCJKCharactersAndWords)
 {
@@ -15,6 +23,10 @@
         { QString::fromUtf8("。"), 1, 0, 0 },
         { "", 0, 0, 0 },
         { "  two\n words  ", 14, 0, 2 },
+        { "one\r\ntwo", 7, 0, 2 },
+        { "\r\n\r\n", 2, 0, 0 },
+        { QString::fromUtf8("été"), 3, 0, 1 },
+        { QString::fromUtf8("abc中"), 4, 1, 1 },
         { "route 66, exit 9b", 17, 0, 4 },
         { QString::fromUtf8("naïve café"), 10, 0, 2 },
         // A combining mark joins its letter in one character and keeps the word going.
@@ -30,11 +42,44 @@
         { "\r\n", 1, 0, 0 },
     };
     for (const auto& c : cases) {
-        const VoiceHistoryUsageRecord usage(
-            "2024-03-01T08:15:30.250Z", 1200, c.text, VoiceHistoryRecordKind::voiceInput, std::nullopt, std::nullopt);
+        const VoiceHistoryUsageRecord usage = voiceInputUsage(c.text);
         EXPECT_EQ(usage.characterCount, c.characters) << c.text.toStdString();
         EXPECT_EQ(usage.cjkCharacterCount, c.cjk) << c.text.toStdString();
         EXPECT_EQ(usage.wordCount, c.words) << c.text.toStdString();
+    }
+}
+
+TEST(VoiceHistoryUsageRecord, CountsScaleWithRepeatedText)
+{
+    // Each unit ends in a space or line break, so its copies share no word or character.
+    const struct {
+        QString unit;
+        qint64 characters, cjk, words;
+    } cases[] = {
+        { "Hello, world! ", 14, 0, 2 },
+        { "route 66\r\n", 9, 0, 2 },
+        { QString::fromUtf8("你好 world "), 9, 2, 1 },
+        { QString::fromUtf8("cafe\u0301 ok "), 8, 0, 2 },
+    };
+    for (const auto& c : cases) {
+        for (const int repeats : { 2, 1000 }) {
+            const VoiceHistoryUsageRecord usage = voiceInputUsage(c.unit.repeated(repeats));
+            EXPECT_EQ(usage.characterCount, c.characters * repeats) << c.unit.toStdString() << " x " << repeats;
+            EXPECT_EQ(usage.cjkCharacterCount, c.cjk * repeats) << c.unit.toStdString() << " x " << repeats;
+            EXPECT_EQ(usage.wordCount, c.words * repeats) << c.unit.toStdString() << " x " << repeats;
+        }
+    }
+}
+
+TEST(VoiceHistoryUsageRecord, CountsDoNotDependOnPositionInText)
+{
+    // The shifts move every multi-unit character of the tail across the 64 and 128 unit marks.
+    const QString tail = QString::fromUtf8("e\u0301\r\n中\U00020000");
+    for (qint64 shift = 0; shift <= 130; ++shift) {
+        const VoiceHistoryUsageRecord usage = voiceInputUsage(QString("a").repeated(static_cast<int>(shift)) + tail);
+        EXPECT_EQ(usage.characterCount, shift + 4) << shift;
+        EXPECT_EQ(usage.cjkCharacterCount, 2) << shift;
+        EXPECT_EQ(usage.wordCount, 1) << shift;
     }
 }
 
